The nested tree extraction test expects exact permission bits, but the reader narrows each entry's mode by the process umask. The result therefore depends on the shell or build machine that starts the tests: under umask 077 or 027 the test fails although extraction is right, and under 022 it would pass even if the umask were ignored. Make the expected modes independent of the inherited umask. Also check that the umask does narrow the modes of extracted files, new folders and folders that already exist, and leave the process umask as it was after each test.

The `wants` table in the nested tree test holds literal modes, such as 0755 for `a/d`, 0711 for `real` and 0705 for `top`, and the loop below it compares them with `st.st_mode & 07777`. The reader's contract says that an entry's permission bits are narrowed by the process umask. The fixture does not set a umask, so the comparison quietly assumes one that takes nothing from these modes.

Two inherited values show the effect. Under umask 022, 0755 stays 0755, 0711 stays 0711 and 0705 stays 0705, so the checks hold. Under umask 077 a correct reader gives 0700 for all three, and `EXPECT_EQ(st.st_mode & 07777, w.mode)` fails for each. Under 027 the results are 0750, 0710 and 0700, which are wrong again by the table. The reader does what it promises in every one of these runs, so the fault is in the test.

The same assumption hides the opposite fault. The modes that I can read in the table have no group or other write bit, so umask 022 changes none of them. A reader that copied the entry's mode without looking at the umask would give the same 0755, 0711 and 0705. The usual environment is thus the one in which this test says nothing about narrowing, and it is worth closing both sides together.

I considered computing the expected value as `w.mode & ~mask` from the inherited umask. That would stop the false failures, but each machine would then check something different, and under 022 the narrowing would still go unexercised. A fixed umask keeps the table readable as plain literals and gives every run the same meaning. I choose 022 for the fixture because the existing literals already agree with it.

The umask belongs to the whole process, so a bare `::umask(022)` in the set-up would leak into whatever test runs next in the same binary. I want a small scope object, `UmaskScope`, whose constructor stores the value that `::umask` returns and whose destructor puts it back. A failed `ASSERT_EQ` returns early from the test body, and a destructor still runs on that path, whereas a restoring call at the end of the body would be skipped. Copying is deleted, since two copies would both try to restore.

In the fixture the object is a data member declared before `dir`. It is therefore in force before the scratch folder is made and is released after that folder has been cleaned away. Each test gets its own fixture object, so the pinned value covers the link cases and the non-folder case as well. Those should not care about it, because they expect refusals and an unchanged tree rather than particular modes.

For the narrowing itself I add a separate test with an archive of one file of mode 0666 and one folder of mode 0777. These modes carry every bit that a umask can take from a file or a folder of this kind, execute bits of the file aside. With umask 0 the expected modes are 0666 and 0777, with 027 they are 0640 and 0750, and with 077 they are 0600 and 0700. The zero case matters too: it shows that the reader takes the mask in force and does not always cut the write bits.

Each umask gets an output folder of its own, because an existing output file is refused and a second extraction into the same place would not create anything. That folder is made with 0700, which none of the three masks alters, so the setup stays usable throughout. The inner `UmaskScope` lives for one pass of the loop and hands back the fixture's 022 at its end, so nesting the two needs no special handling.

A folder that already stands takes a different route from a new one: nothing is created, so the kernel has no chance to apply the umask, and the reader must narrow the mode itself. To pin that down, the test sets the extracted folder to 0711 and extracts its entry again. None of the three expected folder modes equals 0711, so a reader that skipped the second setting would be caught under every mask. Under 027, for example, the folder has to go from 0711 back to 0750.

The nested tree test and the new one need the same look at mode and times, so I move that into a helper, `expectAttributes`, and keep the rule that a zero `mtime` skips the time checks. One detail shifts: a missing path used to end the whole test at the `ASSERT_EQ` inside the loop, while in the helper it ends only that path's check. The test still fails, and it now goes on to report the remaining paths.

The check after the second extraction of `a/b` can use the helper as well. It looks only at the mode today, although its purpose is that an existing folder receives its attributes once more. With the helper it also expects 1600000000 and 1600000100 for the two times, which are the values the archive writer of these tests gives every entry. The mode it expects stays 0700.

I leave one thing out of the new test on purpose. Folders made on the way to an entry start from 0750, and how a stricter umask acts on them probably follows from the call that creates them, but the contract speaks of the entry's permission bits. The new archive therefore has only top-level names. The opening comment of the test source should also mention the umask, since modes alone no longer describe what is checked.

@@ -1,6 +1,7 @@
 // Extraction into an output folder that already holds links: entry names that pass through
 // a link (or a non-folder) are refused before anything is created, written or changed, and
-// ordinary nested trees still extract with their modes and times.
+// ordinary nested trees still extract with their times and with their modes, narrowed by
+// the process umask.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,19 @@
 
 constexpr uint32_t kDir = 040000;
 constexpr uint32_t kFile = 0100000;
+
+// The process umask for the life of the object; the former one comes back with its end,
+// also when a failed assertion leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Everything below root as lstat sees it (links never followed): kind, mode, size, content
 // of files and link targets, modification and change times. Any creation, write, chmod or
@@ -48,6 +62,18 @@
     return out;
 }
 
+// Permission bits of path and, unless mtime is 0, its times as writeArchive gives them.
+void expectAttributes(const std::string& path, mode_t mode, time_t mtime) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    if (mtime) {
+        EXPECT_EQ(st.st_mtime, mtime);
+        EXPECT_EQ(st.st_atime, 1600000100);
+    }
+}
+
 void setTimes(const std::string& path, time_t t) {
     const struct timespec times[2] = {{t, 0}, {t, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
@@ -55,6 +81,8 @@
 
 class ExtractConfinedTest : public ::testing::Test {
 protected:
+    // Extracted modes are narrowed by the umask: a fixed one, whatever the tests inherit.
+    UmaskScope mask{022};
     ScratchDir dir;
     std::string arch = dir / "in.tbz";
     std::string out = dir / "out";
@@ -155,16 +183,7 @@
         {"a/b", 0700, 1600000000},     {"a/d", 0755, 1600000000},    {"real", 0711, 1600000000},
         {"top", 0705, 1600000000},
     };
-    for (const Want& w : wants) {
-        SCOPED_TRACE(w.path);
-        struct stat st;
-        ASSERT_EQ(::lstat((out + "/" + w.path).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, w.mode);
-        if (w.mtime) {
-            EXPECT_EQ(st.st_mtime, w.mtime);
-            EXPECT_EQ(st.st_atime, 1600000100);
-        }
-    }
+    for (const Want& w : wants) expectAttributes(out + "/" + w.path, w.mode, w.mtime);
     // Read after the times were checked: reading changes the access time.
     EXPECT_TRUE(readFile(out + "/a/b/c/f") == data);
     EXPECT_TRUE(readFile(out + "/real/g") == data);
@@ -172,9 +191,41 @@
     EXPECT_EQ(r.ExtractFile(const_cast<char*>("a/b/c/f"), const_cast<char*>(out.c_str()), true), ARCH_ERR_OUT_EXISTS);
     ASSERT_EQ(::chmod((out + "/a/b").c_str(), 0755), 0);
     ASSERT_EQ(r.ExtractFile(const_cast<char*>("a/b"), const_cast<char*>(out.c_str()), true), 0);
-    struct stat st;
-    ASSERT_EQ(::lstat((out + "/a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    expectAttributes(out + "/a/b", 0700, 1600000000);
+}
+
+// The umask in force narrows the modes of files, of new folders and of folders that stand.
+TEST_F(ExtractConfinedTest, UmaskNarrowsEntryModes) {
+    const Bytes data = textBytes(100);
+    ASSERT_EQ(writeArchive(arch, 0, {{"f", data, kFile | 0666}, {"d", {}, kDir | 0777}}), 0);
+    struct Case {
+        const char* folder;
+        mode_t mask;
+        mode_t fileMode;
+        mode_t dirMode;
+    } cases[] = {
+        {"all", 0, 0666, 0777},
+        {"group", 027, 0640, 0750},
+        {"owner", 077, 0600, 0700},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.folder);
+        const UmaskScope narrowed(k.mask);
+        const std::string to = out + "/" + k.folder;
+        ASSERT_EQ(::mkdir(to.c_str(), 0700), 0);
+        TDeArchive r;
+        unsigned char type = 0;
+        ASSERT_EQ(r.Open(const_cast<char*>(arch.c_str()), &type), 0);
+        for (const char* name : {"f", "d"})
+            ASSERT_EQ(r.ExtractFile(const_cast<char*>(name), const_cast<char*>(to.c_str()), true), 0) << name;
+        expectAttributes(to + "/f", k.fileMode, 1600000000);
+        expectAttributes(to + "/d", k.dirMode, 1600000000);
+        // The folder stands now, with a mode that no case expects.
+        ASSERT_EQ(::chmod((to + "/d").c_str(), 0711), 0);
+        ASSERT_EQ(r.ExtractFile(const_cast<char*>("d"), const_cast<char*>(to.c_str()), true), 0);
+        expectAttributes(to + "/d", k.dirMode, 1600000000);
+        EXPECT_TRUE(readFile(to + "/f") == data);
+    }
 }
 
 // An output folder that cannot be opened as one is reported, for folder entries too.
